A continuous print of the document list reads and parses the report template again for each document, although most of the listed documents usually share the same few templates. On a long list this is repeated work between pages. A template that has loaded successfully should serve the rest of that run. Previews should still read the file on each call, and a template changed on disk should take effect by the next run.

viewStoredDocument builds a new report::Report and calls loadFromFile(how.templateFile) each time it runs. That is fine for a preview, where the operator opens one document. But printAllListed calls printDirect once per visible row, and in the query window that callback leads back to viewStoredDocument with direct set. So a run reads and parses a template file once per document, even when every document names the same file. The cost grows with the length of the list, while the number of distinct templates stays small.

I want the loaded templates to live exactly as long as one continuous print. A permanent cache would be simpler to reach, but it would keep serving an old template after someone changes the file, so it would need invalidation. Passing a cache through printDirect is not possible either, because its signature carries only the number and callers depend on it. So printAllListed creates a local ContinuousTemplates object. Its constructor publishes it through a static pointer, and its destructor clears the pointer. An exception from printDirect therefore cannot leave the templates behind. Outside a run the pointer is null, and loadBillTemplate loads from the file as the code does today.

What I keep is the whole Report just after loading, and each document receives a copy of it. Handing out the kept object itself would be wrong, because variables and datasets set for one document could then appear in the next. Using only setTemplate with a stored ReportTemplate is also less safe, since a report built that way may not carry the file name that loadFromFile records. Report holds ordinary value members, mostly Qt containers, so copying it should be much cheaper than parsing the file again.

Suppose five listed documents are printed, three with cgjh.fr3 and two with a second template file. The present lines call loadFromFile five times. The new lines call it twice, once per file, and the other three documents start from copies. The key is the file name and not the kind, so a different templateFile always gets its own load. Now suppose cgjh.fr3 is missing and three documents need it. Only a report whose isLoaded() is true is kept, so there are still three load attempts, and checkLoaded() still refuses each document separately. A file that is repaired in the middle of the run is picked up at the next document.

One difference is intended: a template changed on disk after its first successful load in a run is not seen until the next run. A test should pin down that two documents sharing a template print with their own variables and lines and carry nothing over from each other. It should also replace the template file between two runs and check that the second run uses the new one, and that a preview after a run reads the file again.

@@ -197,6 +197,37 @@
                        parent);
 }
 
+namespace {
+
+// The templates one continuous print has loaded, by file name. While such an object lives,
+// loadBillTemplate reads each file once; without one every call reads its file.
+struct ContinuousTemplates {
+    ContinuousTemplates() { current = this; }
+    ~ContinuousTemplates() { current = nullptr; }
+
+    QHash<QString, report::Report> loaded;
+    static inline ContinuousTemplates *current = nullptr;
+};
+
+// The caller gets a copy of the report as it was right after loading, so the variables and lines
+// of one bill never reach the next. A template that failed to load is not kept and is tried again.
+report::Report loadBillTemplate(const QString &file)
+{
+    ContinuousTemplates *run = ContinuousTemplates::current;
+    if (run) {
+        const auto it = run->loaded.constFind(file);
+        if (it != run->loaded.constEnd())
+            return *it;
+    }
+    report::Report rep;
+    rep.loadFromFile(file);
+    if (run && rep.isLoaded())
+        run->loaded.insert(file, rep);
+    return rep;
+}
+
+} // namespace
+
 void viewStoredDocument(const QString &number, bool direct, QWidget *parent)
 {
     StoredBillPrint how = StoredBillPrintFor(number);
@@ -212,8 +243,7 @@
         PrintStyleFlag.clear();
         how = StoredBillPrintFor(number);
     }
-    report::Report rep;
-    rep.loadFromFile(how.templateFile);
+    report::Report rep = loadBillTemplate(how.templateFile);
     if (!rep.checkLoaded())
         return;
     const PrintLinesQuery lines = FillPrintLines(MainDb(), number, how.prefix);
@@ -239,6 +269,8 @@
     // running is the caller's variable, so code reached through printDirect can see that a
     // continuous print is under way.
     running = true;
+    // Ends with the function, also by an exception, so the next run reads the files afresh.
+    ContinuousTemplates templates;
     for (const Row &r : views.gridDjb->visibleRows())
         printDirect(r.text(numberField));
     running = false;
